The picker checks in the product window tests only ever take 衬衫 from the whole list, leave with back, or choose from an empty table. Nothing covers a product picked after the list has been narrowed by category, although that is an ordinary way to find goods while editing an order, and a wrong row there would put the wrong goods into the order. Please cover choosing, double-clicking and going back under a category, choosing when the category matches no product, and a second picking, which must start with the whole list and without the earlier product.

The picking test is driven by a table with four cases. Three of them run on seeded products and one on an empty table. In every seeded case the handler moves to row 2, which its comment says is 衬衫, and then leaves by a button or by pickCurrent(). No case touches the category box, so the test exercises the picker on the unfiltered list only.

That is a real gap, because the window is used as the product picker of order editing. Someone with a long list types a category first and then takes a row from what remains. The position of a product in the narrowed list differs from its position in the whole list, so a picker that mixed up the two would return another product. The present cases cannot notice that, since both positions are the same in them.

The cause lies in how the cases are written. The row number 2 is fixed inside the handler, and the three values 衬衫, M and 上衣 are fixed in the comparisons at the end. The only expectation that varies about the product is the boolean picked. A case that expects any other product cannot be expressed without changing the table itself, so I start there.

I let each case state a filter, a row and the expected product. The filter and the row are plain columns, and the expected product is a QStringList with name, model and category. An empty list means that nothing is picked, which makes the separate picked column redundant. The expectation then sits next to the inputs that lead to it, and the body of the test holds no product names.

To compare against that column I want a small helper, fieldsOf, that turns an optional Product into such a list. It gives an empty list for no product and three entries for any product, even one whose fields are all empty. Comparing lists therefore still distinguishes a missing product from a present one, so the two has_value checks lose nothing by being folded into it. Both m_window->picked() and the value returned by pick() go through it.

Replacing the three separate field comparisons with one is also slightly stricter. Today the name, model and category are compared only on the product that pick() returns, while picked() is checked merely for having a value. With the list comparison, picked() has to hold the same three fields. ProductWindow keeps one pick and documents both accessors as giving the product picked, so this is what callers already rely on.

The order inside the handler matters. Typing a category reloads the list, and DataSet makes the first row current whenever it opens its statement. If the handler set the row first, the filter would discard it. So the category text goes in first and the row is chosen within what the filter leaves. When the filter is empty the category box is not touched, which keeps the existing cases on the same path as before.

The row guard has to follow the column as well. At present the handler moves only if rowCount() is greater than 2, and this becomes greater than row. On a list with no rows the condition is false even for row 0, so the current row is left alone. If a filter wrongly gave too few rows, the guard would skip the move, and the comparison of the product would normally expose it because another row would be picked.

Take the filter 上衣 with row 1 and the choose button. Under the present lines this input cannot be given: the handler goes to row 2 of the whole list and the result is 衬衫, M, 上衣. Under the new lines the handler types 上衣, goes to row 1 of the narrowed list and expects 衬衫, M, 上衣 again. Row 1 of the whole list is 牛仔裤, so a picker that ignored the filter would fail this case.

The filter 裤子 with row 0 and a double-click makes the same point from the other side. The narrowed list starts with 牛仔裤, so the expected fields are 牛仔裤, 32 and 裤子, whereas row 0 of the whole list is T恤. I also add a case that types 所有 and takes row 1, where 牛仔裤 is expected because 所有 stands for every category. Together these cases tie the pick to the list as it stands at that moment.

Two cases cover leaving without a product. Back under 上衣 must be Rejected and give nothing, even though a row is current. Choosing under 鞋, which matches no category, must give nothing while the window is still Accepted, exactly as choosing from an empty table does today. The second one is worth having separately, because here the table holds products and only the narrowed list is empty. A caller that got a blank product there would wipe its goods name.

The last part of the need is picking twice. The window is created once and shown again and again, so a filter or a product left over from one showing would harm the next order. A separate test fits better than another column, because it needs two showings in a row. The first one types 裤子 and chooses, giving 牛仔裤. The second one leaves by back, and both pick() and picked() must then be empty.

In that second showing I also want to see the list the user gets. The handler notes shownNames() before it clicks back, and the comparison happens after pick() returns. A failing QCOMPARE returns from the function it stands in, so inside the handler it would return before the click and leave the modal window open with the test waiting. The noted list has to be all four names in order, T恤, 牛仔裤, 衬衫 and 帆布鞋.

The check on productRecords stays, because a caller may read its current row instead of the returned product. It now compares with the first entry of the expected list, so it also covers the filtered picks. Nothing in the window or the store has to change for any of this. The expected values rest on the rows that addProducts seeds and on their order, so anyone who changes those rows has to revisit these cases too.

@@ -39,6 +39,7 @@
     void deleteAskedNoKeepsRows();
     void picking_data();
     void picking();
+    void pickingAgainStartsOver();
     void enterInCategoryBoxSaves();
 
 private:
@@ -58,6 +59,13 @@
     QLineEdit *nameBox() const { return child<QLineEdit>("edit1"); }
     QLineEdit *modelBox() const { return child<QLineEdit>("edit2"); }
     QComboBox *category() const { return child<QComboBox>("ComboBox1"); }
+    // Name, model and category of a pick; an empty list when nothing was picked.
+    static QStringList fieldsOf(const std::optional<Product> &product)
+    {
+        if (!product)
+            return {};
+        return {product->name, product->model, product->category};
+    }
 
     // Both are owned here, set by init, deleted by cleanup and null between slots.
     RecordsFixture *m_fixture = nullptr;
@@ -380,32 +388,57 @@
 void TestProductRecords::picking_data()
 {
     QTest::addColumn<bool>("empty");
+    QTest::addColumn<QString>("filter"); // empty: the category box is left alone
+    QTest::addColumn<int>("row");        // counted in the list as the filter leaves it
     QTest::addColumn<QString>("button"); // "dblclick" for a double-click on the grid
-    QTest::addColumn<bool>("picked");
+    QTest::addColumn<QStringList>("expected"); // name, model, category; empty: nothing picked
     QTest::addColumn<int>("result");
-    QTest::newRow("choose") << false << "spSkinButton3" << true << int(QDialog::Accepted);
-    QTest::newRow("double-click") << false << "dblclick" << true << int(QDialog::Accepted);
-    QTest::newRow("back") << false << "spSkinButton2" << false << int(QDialog::Rejected);
+    const QStringList shirt{"衬衫", "M", "上衣"};
+    const QStringList jeans{"牛仔裤", "32", "裤子"};
+    const QStringList nothing;
+    QTest::newRow("choose") << false << QString() << 2 << "spSkinButton3" << shirt
+                            << int(QDialog::Accepted);
+    QTest::newRow("double-click") << false << QString() << 2 << "dblclick" << shirt
+                                  << int(QDialog::Accepted);
+    QTest::newRow("back") << false << QString() << 2 << "spSkinButton2" << nothing
+                          << int(QDialog::Rejected);
+    // Row 1 of the whole list is 牛仔裤 and row 0 is T恤, so a pick that ignored the filter would
+    // give another product in the next two cases.
+    QTest::newRow("choose under a filter")
+        << false << "上衣" << 1 << "spSkinButton3" << shirt << int(QDialog::Accepted);
+    QTest::newRow("double-click under a filter")
+        << false << "裤子" << 0 << "dblclick" << jeans << int(QDialog::Accepted);
+    QTest::newRow("choose under all")
+        << false << "所有" << 1 << "spSkinButton3" << jeans << int(QDialog::Accepted);
+    QTest::newRow("back under a filter")
+        << false << "上衣" << 1 << "spSkinButton2" << nothing << int(QDialog::Rejected);
     // Nothing to pick: callers must not blank their goods name.
     QTest::newRow("choose from empty list")
-        << true << "spSkinButton3" << false << int(QDialog::Accepted);
+        << true << QString() << 0 << "spSkinButton3" << nothing << int(QDialog::Accepted);
+    QTest::newRow("choose when the filter matches nothing")
+        << false << "鞋" << 0 << "spSkinButton3" << nothing << int(QDialog::Accepted);
 }
 
 void TestProductRecords::picking()
 {
     QFETCH(bool, empty);
+    QFETCH(QString, filter);
+    QFETCH(int, row);
     QFETCH(QString, button);
-    QFETCH(bool, picked);
+    QFETCH(QStringList, expected);
     QFETCH(int, result);
     if (!empty)
         addProducts();
 
     // The handler is registered before pick() runs the window modally and drives the window from
     // inside that run.
-    whenModal<ProductWindow>([this, button](ProductWindow *window) {
-        // Row 2 is 衬衫; on the empty list the current row is left alone and nothing can be picked.
-        if (m_fixture->dataModule.productRecords()->rowCount() > 2)
-            m_fixture->dataModule.productRecords()->setCurrentRow(2);
+    whenModal<ProductWindow>([this, filter, row, button](ProductWindow *window) {
+        // The filter goes first: it reloads the list, which makes the first row current.
+        if (!filter.isEmpty())
+            category()->setEditText(filter);
+        // On a list without rows the current row is left alone and nothing can be picked.
+        if (m_fixture->dataModule.productRecords()->rowCount() > row)
+            m_fixture->dataModule.productRecords()->setCurrentRow(row);
         if (button == QLatin1String("dblclick"))
             window->pickCurrent();
         else
@@ -415,16 +448,37 @@
     // Choose on an empty list still accepts the window, but picked and the returned product stay
     // empty.
     QCOMPARE(m_window->result(), result);
-    QCOMPARE(m_window->picked().has_value(), picked);
-    QCOMPARE(product.has_value(), picked);
-    if (picked) {
-        QCOMPARE(product->name, QStringLiteral("衬衫"));
-        QCOMPARE(product->model, QStringLiteral("M"));
-        QCOMPARE(product->category, QStringLiteral("上衣"));
+    QCOMPARE(fieldsOf(m_window->picked()), expected);
+    QCOMPARE(fieldsOf(product), expected);
+    if (!expected.isEmpty()) {
         // The caller may read productRecords's current row as well.
         QCOMPARE(m_fixture->dataModule.productRecords()->text(QStringLiteral("cpmc")),
-                 QStringLiteral("衬衫"));
+                 expected[0]);
     }
+}
+
+// Neither the filter nor the product of one showing carries over to the next.
+void TestProductRecords::pickingAgainStartsOver()
+{
+    addProducts();
+    whenModal<ProductWindow>([this](ProductWindow *) {
+        category()->setEditText(QStringLiteral("裤子"));
+        child<QPushButton>("spSkinButton3")->click();
+    });
+    const std::optional<Product> first = m_window->pick();
+    QCOMPARE(fieldsOf(first), QStringList({"牛仔裤", "32", "裤子"}));
+
+    // The names are noted in the handler and compared after it: a check that failed in there
+    // would return before the click and leave the window open.
+    QStringList listed;
+    whenModal<ProductWindow>([this, &listed](ProductWindow *) {
+        listed = shownNames();
+        child<QPushButton>("spSkinButton2")->click();
+    });
+    const std::optional<Product> second = m_window->pick();
+    QCOMPARE(listed, QStringList({"T恤", "牛仔裤", "衬衫", "帆布鞋"}));
+    QVERIFY(!second);
+    QVERIFY(!m_window->picked());
 }
 
 void TestProductRecords::enterInCategoryBoxSaves()
